A price table margin, a late-payment interest rate or a late-payment fine that is stored as text with a decimal comma, such as "12,5" or "0,33", is not understood today. The margin reads as if it had never been filled in, and the interest and the fine read as zero, with no sign that a value was ignored. The decimal comma is how amounts are normally written here, so these three settings should accept it, also with thousands points as in "1.234,5". Values that already read correctly must keep their meaning, and an empty margin must stay distinct from a margin of 0.

Both places that turn a stored value into a fractional number rely on Qt's plain conversion. `taxa_guardada` calls `toDouble` on the variant and returns a zero `money::Decimal` when it fails, and `margem_tabela_preco` calls `toDouble` on the column's text and returns a null variant when it fails. That conversion takes a decimal point and refuses a decimal comma. A comma is therefore treated exactly like a missing value, and the caller has no means of noticing it.

Two inputs show the effect. With "12,5" in the margin column of a price table, the present lines leave `ok` false and return a null `QVariant`, the same answer as for an empty column; under the new lines the result is 12.5. With "0,33" as a daily interest rate, `taxa_guardada` returns 0 at present, so an overdue receivable probably carries no interest at all; under the new lines it returns 0.33. The rate is the worse of the two, because zero is a perfectly ordinary rate and nobody would question it.

The program already has a reader for numbers as people type them: `money::Decimal::le`. Its declaration promises a decimal comma or point, thousands points when a comma follows, an optional sign and surrounding blanks, and it gives nothing for any other text. Using it is better than replacing the comma with a point before calling `toDouble`. That replacement would turn "1.234,5" into "1.234.5", which does not convert, so a value with thousands points would still be lost.

I do not want `Decimal::le` to take over completely, though. Settings that convert today must keep their value, and the plain conversion may accept forms that `le` does not, such as an exponent. A value from a numeric column also needs no trip through text. So the order is fixed: a null gives nothing, then `toDouble` is tried, and only when it fails does the text go to `le`. The second attempt can only give a value where there was none before, and "12.5" still goes through the same conversion as now.

Both readers need this same sequence, so I put it in one helper, `numero_guardado`, which returns a `std::optional<double>`. An absent number then stays separate from 0, and each caller chooses its own default: `taxa_guardada` keeps giving zero and `margem_tabela_preco` keeps giving null. The margin now starts from `cfgValor` instead of `cfg`, because the helper takes a variant. An absent row or column yields an invalid variant there, and that ends as a null margin just as the empty text did. The file needs `<optional>` for the new return type.

The finite test stays in `taxa_guardada` and does not move into the helper. The rate becomes a `Decimal` there, and the plain conversion still accepts texts such as "nan" and "inf", so the guard is needed just before `de_double`. Moving it into the helper would also change what the margin returns for such a text, which is a separate question from the comma. A rate written with a comma becomes a double first and then a `Decimal` by its shortest form, the same path that a rate from a numeric column takes.

One ambiguity deserves a decision: "1,000" reads as 1, not as one thousand, because the comma is always the decimal mark. That agrees with the rule `le` states for typed numbers, and today the same text is not read at all. A point without a comma stays a decimal point, so "1.234" remains 1.234 and is not taken for a thousands group.

A test should open a settings row and pin the margin for "12,5", "12.5" and "1.234,5" as 12.5, 12.5 and 1234.5, and check that an empty column gives null while "0" gives a valid 0. For the interest and the fine it should check "0,33" and "0.33" as the same `Decimal`, and zero for an empty column, for letters and for "nan". Companies that already have a comma in these rates will start to see interest or a fine calculated from them. That is the purpose of the change, but it should be announced to users.

@@ -3,7 +3,8 @@
  * turns the stored text into flags, counts and rates. Nearly all readers go through cfg, cfgValor
  * or cli, which give an empty value when DM, the row or the column is absent, so the comparison in
  * each reader decides its default. The functions that take a database and a company skip the open
- * row and query the table afresh.
+ * row and query the table afresh. The price table margins and the late-payment rates may be stored
+ * as text with a decimal point or with a decimal comma.
  */
 #include "core/config.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "platform/db/Query.h"
 
 namespace {
@@ -50,14 +52,32 @@
     return 3;
 }
 
+// A fractional number as stored, from a numeric column or from text: "12.5", "12,5" and "1.234,5"
+// all read. A null, an empty text or anything else that is not a number gives nothing, so each
+// caller chooses its own default.
+std::optional<double> numero_guardado(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    // The plain conversion goes first: it takes numeric columns as they are and reads a lone point
+    // as the decimal mark. Only what it refuses is read as a typed number, with a decimal comma.
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok)
+        return d;
+    const std::optional<money::Decimal> digitado = money::Decimal::le(v.toString());
+    if (!digitado)
+        return std::nullopt;
+    return digitado->toDouble();
+}
+
 // A stored rate by the decimal it stands for; empty or not a number: 0.
 money::Decimal taxa_guardada(const QVariant& v)
 {
-    // `ok` stays false for a null, which leads to zero. The finite test is needed because the
-    // conversion also accepts texts such as "nan" and "inf".
-    bool ok = false;
-    const double d = v.isNull() ? 0.0 : v.toDouble(&ok);
-    return ok && std::isfinite(d) ? money::Decimal::de_double(d) : money::Decimal();
+    // The finite test is needed because the plain conversion also accepts texts such as "nan" and
+    // "inf".
+    const std::optional<double> d = numero_guardado(v);
+    return d && std::isfinite(*d) ? money::Decimal::de_double(*d) : money::Decimal();
 }
 
 QString cli(const QString& nome)
@@ -124,14 +144,12 @@
 bool altera_preco_orcamento() { return cfg(QStringLiteral("O_PERM_ALTPRECO")) != u"N"; }
 bool info_produto_orcamento() { return cfg(QStringLiteral("O_INFOPROD")) == u"S"; }
 
-// Text that is not a number with a decimal point gives null, so "12.5" is 12.5 and an empty margin
-// stays distinct from a margin of 0.
+// Text that is not a number gives null, so an empty margin stays distinct from a margin of 0. Both
+// "12.5" and "12,5" are 12.5.
 QVariant margem_tabela_preco(int n)
 {
-    const QString v = cfg(QStringLiteral("EST_TAB0%1MG").arg(n));
-    bool ok = false;
-    const double m = v.toDouble(&ok);
-    return ok ? QVariant(m) : QVariant();
+    const std::optional<double> m = numero_guardado(cfgValor(QStringLiteral("EST_TAB0%1MG").arg(n)));
+    return m ? QVariant(*m) : QVariant();
 }
 
 QVariant plano_conta_os() { return cfgValor(QStringLiteral("OS_PLANOCONTA")); }
